The long-writes and gathered-writes tests each fork a run that ends with its handle still open, but ignore how that run ended. A child that crashes on the way out, or whose own checks fail, should fail the test even when the file looks right.

Both tests fork a child that leaves LEFT.BIN open and ends through dos::exit(0). The parent then calls waitpid, discards its return value and never looks at status. From there the parent judges the run only by the file on the disk. The end of the run is exactly what these two tests are about, so a failure there has to count. Today it counts only if it also damages the file.

Two kinds of failure get through. If the child writes everything out and then dies of signal 11 while ending, status is 11, the file is complete, and the test passes. If dos::write takes the ten bytes of "0123456789" but reports a count of 0, the gathered-writes child does not notice, because it ignores the result. An expectation that fails inside a child does not help by itself either: gtest records it in the child's copy of the test state, and the constant 0 passed to dos::exit tells the parent that all is well. This probably matters for writeFile, which makes its own checks on the way.

I let the child end with HasFailure() ? 1 : 0 and have the parent require that waitpid returns child and that status is a normal exit with code 0. With that, the signal 11 case fails because WIFEXITED is false, and the wrong write count gives exit code 1, which waitpid reports as status 256. Checking only WIFEXITED would catch the crash but still lose the child's own expectations. Ending the child with _exit would defeat the purpose, since dos::exit with an open handle is the behaviour under test. In the gathered-writes child I also check the error of the create and the count of each of the ten writes, so that its exit code has something to report.

The child inherits any failure that the parent recorded before the fork, so it can then exit with 1 as well. That only adds a second message to a test that has already failed. The waitpid check is an ASSERT because status still holds its initial 0 if the wait fails, and that would read as a clean exit. The checks on the file stay as they are. On a sound run dos::exit ends the process with the code it is given, so the new conditions hold with the program as it stands.

@@ -434,10 +434,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     writeFile("C:\\LEFT.BIN");
-    dos::exit(0);
+    // Only the exit code tells the parent of a check that failed here.
+    dos::exit(HasFailure() ? 1 : 0);  // the handle is still open
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(fs::file_size(c.root() / "LEFT.BIN"), size);
   EXPECT_LE(blocksOf("LEFT.BIN"), size + 256 * 1024u);
 }
@@ -463,11 +465,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto open = dos::create("C:\\LEFT.BIN", 0);
-    for (int i = 0; i < 10; ++i) dos::write(open.value, "0123456789", 10);
-    dos::exit(0);  // the handle is still open
+    EXPECT_EQ(open.error, 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(dos::write(open.value, "0123456789", 10).value, 10u) << "write " << i;
+    }
+    // Only the exit code tells the parent of a check that failed here.
+    dos::exit(HasFailure() ? 1 : 0);  // the handle is still open
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string left;
   for (int i = 0; i < 10; ++i) left += "0123456789";
   EXPECT_EQ(c.read("LEFT.BIN"), left);
